The manifest fuzz target asks for the package entry of two platform keys and throws the answer away, so a wrong entry would pass unnoticed as long as nothing crashes. It should stop when the chosen entry is not the one the manifest promises for those keys, also for the platform keys a manifest itself names, and when a top-level entry is kept beside "platforms".

The target ends by calling `choose_entry` with `linux-x86_64` and `darwin-aarch64` and casting the result to void. That call can only find a crash. The entry it returns decides which package URL and signature an updater goes on with, so a wrong entry matters as much as a misread one, and here nothing compares it with anything. The contract is precise enough to test: the header promises the entry for the first of the keys found exactly in "platforms", else the top-level entry, and says that `everywhere` stays empty when `platforms` is present.

I write that contract down a second time as `expected_entry`. Without `platforms` it returns `manifest.everywhere`; with them it looks up the keys in the order given and returns the first hit, or an empty optional. `check_choice` then compares the two optionals, which works because `PlatformEntry` has a defaulted equality. Checking only that the result is some entry of the manifest would be shorter, but it would accept an entry for the wrong platform, which is the mistake worth catching.

The two fixed keys are not enough on their own. A fuzzer seldom spells `linux-x86_64` by chance, so most manifests with "platforms" would only exercise the empty answer. I therefore also ask with the manifest's own keys. They go in descending order, the reverse of the map's order, so that an implementation walking the map instead of the requested keys gives a different entry whenever the entries differ. Dropping the leading key after each round puts every key first once, and the loop ends before the list is empty. That suits me, because the contract does not clearly say what an empty list gets from a top-level entry.

Take a manifest whose "platforms" holds `a` and `b` with different URLs. Today the fixed keys are looked up, the result is discarded and the run returns 0, whatever came back. With the checks, the fixed keys must give an empty optional, the list `b`, `a` must give the entry of `b`, and the list `a` must give the entry of `a`. If a manifest names both fixed keys, the answer must be the `linux-x86_64` entry, since that key is asked for first, although `darwin-aarch64` sorts before it. A manifest with just a top-level entry must give that entry for the fixed keys, and the run then returns, as it has no keys of its own.

The emptiness of `everywhere` beside `platforms` gets its own check, because `expected_entry` ignores `everywhere` in that case, and a reader that filled both could otherwise go unnoticed. An empty "platforms" object, if the reader accepts one, needs no special care: the fixed keys expect an empty answer and the loop does not run. The new signatures name `std::optional` and `std::span`, so I include both headers directly, and the opening comment should state the new property too.

@@ -6,9 +6,14 @@
 // A small scanner of its own, here, measures the nesting and finds
 // duplicate keys in any JSON text the reader takes for JSON; the reader's
 // flags and verdict must agree with it.
+//
+// The entry chosen for a list of platform keys is that of the first key named
+// in "platforms", or the top-level entry when the manifest has no "platforms".
 
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,23 @@
 void check_entry(const platform::updater::PlatformEntry& entry) {
     auto url = platform::url::Url::parse(entry.url);
     fuzz::check(url.has_value() && url->href() == entry.url, "a package URL is kept as the URL Standard writes it");
+}
+
+// What choose_entry promises, written a second time: the order of `keys`
+// decides, not the order of the manifest.
+std::optional<platform::updater::PlatformEntry> expected_entry(const platform::updater::Manifest& manifest,
+                                                               std::span<const std::string> keys) {
+    if (!manifest.platforms) return manifest.everywhere;
+    for (const std::string& key : keys) {
+        const auto found = manifest.platforms->find(key);
+        if (found != manifest.platforms->end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+void check_choice(const platform::updater::Manifest& manifest, std::span<const std::string> keys) {
+    fuzz::check(platform::updater::choose_entry(manifest, keys) == expected_entry(manifest, keys),
+                "the entry chosen is that of the first key the manifest answers for");
 }
 
 void append_utf8(std::string& out, unsigned value) {
@@ -138,6 +160,15 @@
             check_entry(entry);
     if (manifest->everywhere) check_entry(*manifest->everywhere);
     static const std::array<std::string, 2> keys{"linux-x86_64", "darwin-aarch64"};
-    (void)platform::updater::choose_entry(*manifest, keys);
+    check_choice(*manifest, keys);
+    if (!manifest->platforms) return 0;
+    fuzz::check(!manifest->everywhere, "no top-level entry is kept beside \"platforms\"");
+
+    // The manifest's own keys, against the map's order; each comes first once.
+    std::vector<std::string> own;
+    for (auto at = manifest->platforms->rbegin(); at != manifest->platforms->rend(); ++at)
+        own.push_back(at->first);
+    for (std::span<const std::string> rest = own; !rest.empty(); rest = rest.subspan(1))
+        check_choice(*manifest, rest);
     return 0;
 }
